Importing the clients of a client package, and later parting them again between client and server, must not leave half-done work or hide a failure. Today a failed lookup for an existing database ID counts as "not there", so the server can get a second record for a client it already has. An import that fails on a later client leaves the earlier ones in the server context, and a restore that cannot read the client has already removed clients from the server. Failed reads should be reported, and a failed import or restore should leave the sync clients as they were.

The weakest line is the lookup in `importSyncClientClient`. It asks the server for a `SyncClient` with the same `databaseID` and passes `nullptr` where the other fetches of the import and the restore pass an `Error`. The result is then tested only with `isEmpty()`. A fetch that fails probably returns an empty list, and an empty list here means that the database ID is free. The method then goes on and calls `addSyncClientDatabaseID`.

That matters because the comment above the lookup promises the opposite: an ID that the server already knows is an error, so that the existing record keeps its dates and sync ID. With a failed lookup, that promise rests on a question that was never answered. If the later fetches succeed, the method returns `true`, and the merge carries on with two records for one client.

The second problem is the order of work in the same method. The new record is added first, and only afterwards does `copyModifications` fetch the `LastModification` records, once from the client package and once from the server. If either fetch fails, the method returns `false` with the record already in the server context. It then holds no dates or only those from the client side.

The third problem is one level up, in `importClientsFromClientPackage`. Its loop returns `std::nullopt` at the first record that fails, and its comment says plainly that the earlier records stay. Suppose the client package holds A and B in that order, and the server already knows B. Today A is added with its dates, B fails with "SyncClient with database ID B already exists.", and the caller gets `std::nullopt` while A remains in the server context.

`restoreOriginalClientClients` has the same shape. It fetches the server's records and removes them straight away, and only then fetches the client's records. Take the set {A, B}, with A, B and C on both sides, and let the client's fetch fail. Today the method returns `false`, but the server is already down to C while the client still holds all three. The existing comment covers only the other direction, where the server's fetch fails first.

The merge run builds its result beside the packages, and a failed run is meant to leave both as they were, so the half-done contexts are probably thrown away in the end. I still want these methods to keep their own side clean, because nothing in a `false` result tells a caller that part of the work was done. The swallowed lookup is worse, since it does not produce a failure at all and its result can be saved.

For the restore, the remedy is to read before writing. I fetch the database IDs to remove from both contexts, check the error after each fetch, and start removing only when both lists are complete. In the example above, a failing client fetch now leaves A, B and C on both sides. When both fetches succeed, the server keeps C and the client keeps A and B, as it does today.

I collect the IDs as a `QStringList` instead of holding on to the record pointers. A deleted `ManagedObject` is still readable, but its values no longer mean anything, so it is safer to have every ID in hand before the first removal. I keep one entry per matching record and do not merge equal IDs. That way `removeSyncClientDatabaseID` is called once per record, just as the present loops do.

For a single imported record, the same rule works. The lookup gets a real `Error` and is checked before its result is used. Then the dates of both sides are fetched, and only after that does `addSyncClientDatabaseID` run. This splits `copyModifications` in two: one function fetches the modifications of a client, and the other copies a ready list to the new record. The copying step then has no fetch of its own that could fail after the record exists.

Moving the server's fetch ahead of the addition does not change what it finds. Its predicate is `client=%@` with `clientInServer`, whereas the copies point to the new record, so none of them could have matched before either. The order of copying also stays: the client's dates first, then the server's. Three of the first and two of the second still give five, and equal keys are still not merged.

For the import of several records, I considered checking and fetching everything for all records before adding any. That would mean carrying several lists per record through the loop, and it would pull the work out of `importSyncClientClient`, which handles one record well. It would also need a separate check for two records with the same ID inside one package. And `addSyncClientDatabaseID` can still return null halfway through, so some way of taking records out again would be needed anyway.

So the loop takes back what it added. `identifiers` already names exactly those records, because an ID enters the set only after its record was imported, and an ID that the server held before makes the import fail instead. With A and B in the package and B on the server, A is removed again and the server's own B is untouched. If the package holds A twice, the second A fails on the lookup, and the first one is removed too.

The removal goes through `removeSyncClientDatabaseID`, the same call the restore uses. I expect it to take the client's `LastModification` records along, probably through the model's delete rule, since the restore already depends on that. This should be confirmed with a test that counts those records after a failed import. The method returns nothing, so a failure inside it cannot be passed on, and the caller still gets the error that ended the import.

Tests should pin down the failure cases first. An import of A and B into a server that knows B should return `std::nullopt` with the existing message and leave only B there, with its dates and sync ID unchanged. A failing lookup should come back as the fetch's error, with no new record. A restore whose client fetch fails should leave both sides complete. The successful paths need one check each: five dates from three and two, and C alone on the server after restoring {A, B}.

No signature changes, so the merge run can keep calling both methods as it does now. Successful runs give the same records and the same set of identifiers. What a caller can notice is limited to failures: a lookup error that used to pass silently now ends the import, and a failed import or restore no longer leaves some clients added or removed. The comments that describe the old leftovers have to change with the behaviour.

@@ -5,7 +5,8 @@
  * method takes such a set and parts the records again: the listed ones stay with the client, the
  * others with the server. Both resource file methods read one table of media kinds and file keys,
  * one for a whole context and one for a single record. The changes are made in the contexts and
- * are not saved here.
+ * are not saved here. A restore whose fetches fail has changed neither context, and an import that
+ * fails takes the clients it added out of the server context again.
  */
 #include "sync/DatabaseSyncManager.h"
 
@@ -30,12 +31,35 @@
     return found;
 }
 
-// The copies take over global ID, key and date unchanged and point to `newClient` instead of
-// `ofClient`; the originals stay as they are.
-void copyModifications(ManagedObjectContext* from, ManagedObject* ofClient, ManagedObjectContext* to,
-                       ManagedObject* newClient, Error* error)
-{
-    for (ManagedObject* m : fetch(from, QStringLiteral("LastModification"), QStringLiteral("client=%@"), {ofClient->variant()}, error)) {
+// One database ID per matching SyncClient record. The IDs are read here, before any record is
+// removed, because the values of a removed record mean nothing any more.
+QStringList databaseIDsOfClients(ManagedObjectContext* context, const QString& format, const QVariantList& arguments,
+                                 Error* error)
+{
+    QStringList databaseIDs;
+    for (const ManagedObject* record : fetch(context, QStringLiteral("SyncClient"), format, arguments, error))
+        databaseIDs.append(record->value(QStringLiteral("databaseID")).toString());
+    return databaseIDs;
+}
+
+void removeClients(CoreDataSyncedManagedObjectContext* context, const QStringList& databaseIDs)
+{
+    for (const QString& databaseID : databaseIDs)
+        context->removeSyncClientDatabaseID(databaseID);
+}
+
+// The modification dates that `context` holds for `ofClient`.
+QList<ManagedObject*> modificationsOfClient(ManagedObjectContext* context, ManagedObject* ofClient, Error* error)
+{
+    return fetch(context, QStringLiteral("LastModification"), QStringLiteral("client=%@"), {ofClient->variant()}, error);
+}
+
+// The copies take over global ID, key and date unchanged and point to `newClient` instead of the
+// client of the originals, which stay as they are. The caller fetches the originals before it adds
+// `newClient`, so that a failed fetch leaves no client without its dates.
+void copyModifications(const QList<ManagedObject*>& modifications, ManagedObjectContext* to, ManagedObject* newClient)
+{
+    for (const ManagedObject* m : modifications) {
         ManagedObject* copy = to->insertNewObjectForEntityForName(QStringLiteral("LastModification"));
         for (const char* key : {"globalID", "key", "date"})
             copy->setValue(m->value(QString::fromLatin1(key)), QString::fromLatin1(key));
@@ -56,10 +80,12 @@
         return setError(error, fetchError), std::nullopt;
     QSet<QString> identifiers;
     for (ManagedObject* record : records) {
-        // The first record that fails ends the import. Records added before it stay in the server
-        // context, as nothing here takes them out again.
-        if (!importSyncClientClient(record, intoServer, clientInServer, nullptr, error))
+        // The first record that fails ends the import, and those added before it are taken out again.
+        // `identifiers` names no client that the server had before, as such an ID is never imported.
+        if (!importSyncClientClient(record, intoServer, clientInServer, nullptr, error)) {
+            removeClients(intoServer->managedObjectContext(), identifiers.values());
             return std::nullopt;
+        }
         identifiers.insert(record->value(QStringLiteral("databaseID")).toString());
     }
     return identifiers;
@@ -71,30 +97,39 @@
     CoreDataSyncedManagedObjectContext* server = intoServer->managedObjectContext();
     const QString databaseID = clientRecord->value(QStringLiteral("databaseID")).toString();
     // A database ID that the server already knows is an error and not an update, so the existing
-    // record keeps its dates and sync ID.
-    if (!fetch(server, QStringLiteral("SyncClient"), QStringLiteral("databaseID=%@"), {databaseID}, nullptr).isEmpty())
+    // record keeps its dates and sync ID. A failed lookup does not mean that the ID is free.
+    Error fetchError;
+    const QList<ManagedObject*> existing =
+        fetch(server, QStringLiteral("SyncClient"), QStringLiteral("databaseID=%@"), {databaseID}, &fetchError);
+    if (!fetchError.isNull())
+        return setError(error, fetchError), false;
+    if (!existing.isEmpty())
         return setError(error, errorWithDescription(QStringLiteral("SyncClient with database ID %1 already exists.").arg(databaseID))),
                false;
+    // The dates of both sides are fetched before the record is added, so that a failure adds nothing.
+    const QList<ManagedObject*> clientModifications =
+        modificationsOfClient(clientRecord->managedObjectContext(), clientRecord, &fetchError);
+    if (!fetchError.isNull())
+        return setError(error, fetchError), false;
+    const QList<ManagedObject*> serverModifications = modificationsOfClient(server, clientInServer, &fetchError);
+    if (!fetchError.isNull())
+        return setError(error, fetchError), false;
     ManagedObject* added = server->addSyncClientDatabaseID(
         databaseID, clientRecord->value(QStringLiteral("deviceID")).toString(),
         clientRecord->value(QStringLiteral("displayName")).toString(), clientRecord->value(QStringLiteral("lastSyncDate")).toDateTime(),
         clientRecord->value(QStringLiteral("lastSyncID")).toString());
     if (!added)
         return setError(error, errorWithDescription(QStringLiteral("Unable to create sync client in server database."))), false;
-    Error fetchError;
     // The new record gets the dates from both sides: those the client package held for it, then
     // those the server holds for the syncing client. With three of the first and two of the second
     // it ends up with five; equal keys are not merged.
-    copyModifications(clientRecord->managedObjectContext(), clientRecord, server, added, &fetchError);
-    if (fetchError.isNull())
-        copyModifications(server, clientInServer, server, added, &fetchError);
-    if (!fetchError.isNull())
-        return setError(error, fetchError), false;
+    copyModifications(clientModifications, server, added);
+    copyModifications(serverModifications, server, added);
     return true;
 }
 
 // With the set {A, B} and A, B, C on both sides, the server keeps C and the client keeps A and B.
-// The client is left untouched when the server's fetch failed.
+// Both are left untouched when the fetch of either side failed.
 bool DatabaseSyncManager::restoreOriginalClientClients(const QSet<QString>& clients, CoreDataPackageController* server,
                                                        CoreDataPackageController* client, Error* error)
 {
@@ -102,16 +137,17 @@
     // argument for IN and not as one argument per ID.
     const QVariantList identifiers(clients.begin(), clients.end());
     Error fetchError;
-    for (ManagedObject* record : fetch(server->managedObjectContext(), QStringLiteral("SyncClient"),
-                                       QStringLiteral("databaseID IN %@"), {QVariant(identifiers)}, &fetchError))
-        server->managedObjectContext()->removeSyncClientDatabaseID(record->value(QStringLiteral("databaseID")).toString());
-    if (fetchError.isNull()) {
-        for (ManagedObject* record : fetch(client->managedObjectContext(), QStringLiteral("SyncClient"),
-                                           QStringLiteral("NOT(databaseID IN %@)"), {QVariant(identifiers)}, &fetchError))
-            client->managedObjectContext()->removeSyncClientDatabaseID(record->value(QStringLiteral("databaseID")).toString());
-    }
-    if (!fetchError.isNull())
-        return setError(error, fetchError), false;
+    const QStringList leavingServer = databaseIDsOfClients(
+        server->managedObjectContext(), QStringLiteral("databaseID IN %@"), {QVariant(identifiers)}, &fetchError);
+    if (!fetchError.isNull())
+        return setError(error, fetchError), false;
+    const QStringList leavingClient = databaseIDsOfClients(
+        client->managedObjectContext(), QStringLiteral("NOT(databaseID IN %@)"), {QVariant(identifiers)}, &fetchError);
+    if (!fetchError.isNull())
+        return setError(error, fetchError), false;
+    // Both lists are complete from here on, and no further fetch of this method can fail.
+    removeClients(server->managedObjectContext(), leavingServer);
+    removeClients(client->managedObjectContext(), leavingClient);
     return true;
 }
 
